LvRbgDss::reinit ignores every seed octet past the length of the initial seed, so a longer reseed only partly counts, or leaves XKEY unchanged. Let all octets contribute. Seeds that fit must act as today; a seed whose contributions cancel out should change nothing.

LvRbgDss::reinit scans the whole seed for a non-zero octet, but then passes at most m_b octets of it to addLe. Everything after the first m_b octets is therefore dropped by the addition, though the test reads on into it when the first m_b octets are all zero. This is easy to reach: getMaxSeedOctets answers 64 for this generator, while init accepts a seed of 20 octets, so a caller may offer a reseed longer than m_b in good faith.

The two halves of the function also disagree. Take m_b equal to 20 and a 24-octet seed whose only non-zero octet is the one at index 20, with value 5. Today allZero becomes false, addLe adds twenty zeros, XKEY stays the same, and m_cycle is still cleared. The header promises that a detected cycle is kept until init or a reinit that changes XKEY, so this case breaks that promise. If the seed is treated as consecutive blocks of m_b octets and those blocks are added up, the second block contributes 5 at octet 0 and XKEY grows by 5.

I prefer adding blocks to refusing long seeds, because callers may pass them today without an exception. It also keeps the little-endian addition that reinit already uses. Adding each block straight into m_xkey would be shorter, but the blocks can cancel. With m_b equal to 20, twenty octets of 0xFF followed by 0x01 sum to zero modulo 2^160. I therefore build the sum in a local buffer first and test the sum instead of the raw seed. A zero sum returns before m_shadow and m_cycle are touched, whereas today that seed lowers XKEY by one. The local buffer holds seed material, so it is wiped on both paths.

For a seed of at most m_b octets the sum is the seed itself, so the zero test and the addition give the same result as now, and an empty seed still returns early. Tests should pin down that equality, the 24-octet example, the cancelling example, and a seed spanning several blocks with a short last one. Output after a longer reseed generally differs from today's, so any stored expected output for that case would need checking.

@@ -28,6 +28,21 @@
     a[i] = static_cast<LvOctet>(sum);
     carry = sum >> 8;
   }
+}
+
+// sum := the n-octet blocks of the seed (the last may be shorter) added up
+// modulo 2^(8 n); false when the sum is zero.
+bool foldSeed(LvOctet* sum, unsigned int n, const LvOctet* seed, unsigned int seedOctets) {
+  std::memset(sum, 0, n);
+  while (seedOctets > 0) {
+    unsigned int m = seedOctets < n ? seedOctets : n;
+    addLe(sum, n, seed, m);
+    seed += m;
+    seedOctets -= m;
+  }
+  unsigned int any = 0;
+  for (unsigned int i = 0; i < n; ++i) any |= sum[i];
+  return any != 0;
 }
 
 // XKEY := XKEY + 1 + G(t, XKEY); the new output block into x.
@@ -72,10 +87,11 @@
 void LvRbgDss::reinit(const LvOctet* seed, unsigned int seedOctets) {
   if (!m_instantiated)
     LV_THROW(LvRbgNotInitialisedException, "Niezainicjowane RBG.", "LvRbgDss::reinit", LVRBG_FILE);
-  bool allZero = true;
-  for (unsigned int i = 0; i < seedOctets && allZero; ++i) allZero = seed[i] == 0;
-  if (allZero) return;
-  addLe(m_xkey, m_b, seed, seedOctets < m_b ? seedOctets : m_b);
+  LvOctet sum[kMaxSeed];
+  bool changes = foldSeed(sum, m_b, seed, seedOctets);
+  if (changes) addLe(m_xkey, m_b, sum, m_b);
+  lvWipe(sum, sizeof sum);
+  if (!changes) return;
   std::memcpy(m_shadow, m_xkey, sizeof m_xkey);
   m_cycle = 0;
 }
